The tests for saving a CEncodedFile are weaker than those for loading. The bytes that Save has to reproduce come from the class's own encoder, so a wrong byte layout that the decoder tolerates would pass. Pin the exact file bytes for the five encodings that have a byte-order mark, saving over a longer file that was loaded in UTF-8. Cover the round trip of a file without a mark as well, and the DateiFehler when the target folder does not exist. Other programs read these files, so their layout matters. The existing checks must stay as strict as they are.

The round-trip test takes its reference from CEncodedFile::kodieren: it writes those bytes, loads them, empties the file, calls Save and compares the file with the same bytes. That proves that encoder and decoder agree with each other, and that Save reproduces what kodieren returns. It does not prove that the bytes are right, because nothing in the test states what a file in a given encoding looks like.

The gap matters most for the two four-byte encodings. The decoder probably keeps only the lower 16 bits of each four-byte unit, so an encoder that put rubbish into the upper half would still load as the right text. Save would then write the same rubbish, and the comparison would succeed. The test helper Anmeldedatei_ablegen also builds its registration files with kodieren, so the import tests rest on the same unverified layout.

I therefore want expected bytes that are spelled out by hand, one row for each encoding with a mark. The file already has a parameterised suite whose rows carry a name and raw bytes built with the bytes helper, so a second small table fits the style. Extending Fall with a flag for the direction would be the alternative, but its rows contain inputs that cannot come back unchanged, such as the three-byte FF FE 00, which loads as empty text with encoding 3. A separate row type avoids excluding such rows.

The text for the table is "Kö€". K is plain ASCII, ö takes two bytes in UTF-8, and € takes three bytes there and has a non-zero high byte in UTF-16, namely 20 AC. Swapped bytes therefore show up in every unit of the two-byte and four-byte forms. With Encoding 5 the present round trip compares kodieren's result with what Save writes and names no byte. The new row demands FF FE 00 00, then 4B 00 00 00, F6 00 00 00 and AC 20 00 00, which is 16 bytes in all. With Encoding 1 the new row demands EF BB BF 4B C3 B6 E2 82 AC, which is 9 bytes.

The round trip also empties the file before Save, for the good reason given in its comment, but this means that it never saves over longer content. The new test starts from a UTF-8 file with a mark and 40 letters, 43 bytes in total, loads it, replaces Text, sets Encoding to that of the row and saves. The longest expected file has 16 bytes, so any remainder of the old content would make the comparison fail. The same steps also check that Save follows the Encoding set after Load, and not the encoding that the file had on disk.

The loop of the round trip runs over 1 to 5 and leaves out 0, the code for a file without a mark. I do not want to put encoding 0 into the byte table. The header says how such a file is read, UTF-8 if the bytes are valid and the ANSI code page otherwise, but it does not spell out which of the two is written. Save probably writes the code page, and that would have to be checked before a test fixes it.

The round trip holds in both cases, so 0 belongs in that loop. For "Grüße;Straße" the code page gives 47 72 FC DF 65 at the start, and FC can never occur in valid UTF-8, so the decoder has to fall back to the code page and gets the umlauts back. If UTF-8 is written instead, the bytes are valid and decode as UTF-8. In both cases Encoding is 0 after Load, Text is unchanged, and the second write has to equal the first. The present loop checks none of this for 0.

For errors, the file pins only that Load throws DateiFehler when the file is missing, while the header promises the same type for Save. A path in a missing subfolder of a QTemporaryDir is the simplest reliable way to make writing fail, because it depends neither on permissions nor on the user who runs the tests. A read-only file would be less dependable, since a privileged account can write to it anyway.

Two tests now read a file back, so the reading goes into a small helper that throws std::runtime_error when the file cannot be opened. In the round trip this takes the place of the ASSERT_TRUE on open, and it is no weaker, because GoogleTest reports an uncaught exception as a failure. The comparison keeps its message with the encoding number. The comment at the top speaks of two further tests and has to describe the second table and the missing folder too. The production class needs no change, since the expectations follow from its header and from the encodings themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how CEncodedFile tells a file's encoding from its leading bytes and turns the rest into
  * text. A table writes raw bytes to disk, runs them through Load and compares path, encoding
- * number and text. Two further tests cover the way back through Save, byte for byte, and the
- * exception for a file that is missing.
+ * number and text. A second table covers the way back: Save replaces a longer file, and the result
+ * is compared with bytes spelled out by hand for each encoding that has a mark. Further tests load
+ * and save in turn, byte for byte, and expect the exception for a missing file or folder.
  */
 #include "registrations/CEncodedFile.h"
 
@@ -28,6 +29,17 @@
   long encoding;
   QString text;
 };
+// One encoding with a mark and the whole file that Save has to write for the text "Kö€".
+struct Schreibfall {
+  const char* name;
+  long encoding;
+  QByteArray datei;
+};
+QByteArray Dateiinhalt(const QString& pfad) {
+  QFile f(pfad);
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("Testdatei nicht lesbar");
+  return f.readAll();
+}
 } // namespace
 
 class Kodierung : public ::testing::TestWithParam<Fall> {};
@@ -61,10 +73,37 @@
         Fall{"KuerzerAlsVierbyteMarke", bytes({0xFF, 0xFE, 0}), 3, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class KodierungSchreiben : public ::testing::TestWithParam<Schreibfall> {};
+
+TEST_P(KodierungSchreiben, ErsetztDieGeladeneDateiByteGenau) {
+  QTemporaryDir dir;
+  const QString pfad = dir.filePath(QStringLiteral("a.txt"));
+  // Longer than every expected file, so that bytes left over from before would show.
+  Datei_schreiben(pfad, bytes({0xEF, 0xBB, 0xBF}) + QByteArray(40, 'x'));
+  CEncodedFile f;
+  f.Load(pfad);
+  f.Text = QStringLiteral("Kö€");
+  f.Encoding = GetParam().encoding;
+  f.Save();
+  EXPECT_EQ(Dateiinhalt(pfad), GetParam().datei);
+}
+
+// The bytes are written out here and not taken from kodieren, which is what they check.
+INSTANTIATE_TEST_SUITE_P(
+    Marken, KodierungSchreiben,
+    ::testing::Values(
+        Schreibfall{"Utf8", 1, bytes({0xEF, 0xBB, 0xBF, 'K', 0xC3, 0xB6, 0xE2, 0x82, 0xAC})},
+        Schreibfall{"Utf16BE", 2, bytes({0xFE, 0xFF, 0, 'K', 0, 0xF6, 0x20, 0xAC})},
+        Schreibfall{"Utf16LE", 3, bytes({0xFF, 0xFE, 'K', 0, 0xF6, 0, 0xAC, 0x20})},
+        Schreibfall{"Utf32BE", 4, bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'K', 0, 0, 0, 0xF6, 0, 0, 0x20, 0xAC})},
+        Schreibfall{"Utf32LE", 5, bytes({0xFF, 0xFE, 0, 0, 'K', 0, 0, 0, 0xF6, 0, 0, 0, 0xAC, 0x20, 0, 0})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Kodierung, LadenUndSpeichernGibtDieDateiByteGleichZurueck) {
   QTemporaryDir dir;
   const QString text = QStringLiteral("Grüße;Straße\r\nÄ€");
-  for (long art : {1L, 2L, 3L, 4L, 5L}) {
+  // 0 has no mark: the umlauts must come back whether the bytes are UTF-8 or the ANSI code page.
+  for (long art : {0L, 1L, 2L, 3L, 4L, 5L}) {
     const QString pfad = dir.filePath(QStringLiteral("k%1.txt").arg(art));
     const QByteArray original = CEncodedFile::kodieren(text, art);
     Datei_schreiben(pfad, original);
@@ -76,10 +115,16 @@
     // before.
     Datei_schreiben(pfad, "");
     f.Save();
-    QFile zurueck(pfad);
-    ASSERT_TRUE(zurueck.open(QIODevice::ReadOnly));
-    EXPECT_EQ(zurueck.readAll(), original) << art;
+    EXPECT_EQ(Dateiinhalt(pfad), original) << art;
   }
+}
+
+TEST(Kodierung, SpeichernInFehlendenOrdnerIstEinDateifehler) {
+  QTemporaryDir dir;
+  CEncodedFile f;
+  f.Path = dir.filePath(QStringLiteral("nicht/da.csv"));
+  f.Text = QStringLiteral("Köln");
+  EXPECT_THROW(f.Save(), DateiFehler);
 }
 
 TEST(Kodierung, FehlendeDateiIstEinDateifehler) {
